When a write runs to its end at once on SQLite, its plain texts are bound in place, but other values are still handed to SQLite to copy. A row written through `deferValues` has its converted dates and its byte arrays copied, and `deferTold` does the same with the texts, dates and byte arrays given at the call. These writes run once per document row, so the copies add up, and a large byte array is duplicated whole. Bind those values without SQLite's own copy too. What is stored, which values are refused, and how `rows()` binds must stay the same.

A statement that `deferValues` or `deferTold` runs on SQLite is bound and stepped to its end inside the call. That makes it safe to let SQLite read a value from memory we own, and `bindTold` already does so for a told text, with `SQLITE_STATIC`. The question is which values reach that path and which miss it.

In `sqliteBound` with `stepsAtOnce`, a value for which `SqliteDialect::storesAsGiven` is false is told as `Other`, and its converted form goes into the `converted` array. At binding time the `Other` kind is excluded from `bindTold`, so the value goes to `detail::bindSqliteValue`. That function also serves statements that are read after the call returns, so it has to ask SQLite for a copy. Byte arrays end there as well, because `SqliteValues::add` tells any kind besides null, whole number, double and text as `Other`.

`deferTold` has the same gap in another form. Every value told as `Given` is put into a `QVariant` array called `bound` and then bound through `detail::bindSqliteValue`, even when it is a plain text. The program uses this function for the header and the lines of received documents, so a text given there is copied again for each row.

Take a date of 5 March 2024 in a `deferValues` row. Today `told` gets an `Other` entry, `converted` gets the index and a `QVariant` holding the ISO text 2024-03-05, and `bindSqliteValue` has SQLite make its own copy of that text. With the new lines, `tellStored` converts the date and passes the result to `told.add`, which writes the ten characters and the ending nought into the buffer of `told`. `bindTold` then binds them with `SQLITE_STATIC`. The stored text is the same, but it no longer needs a `QVariant` kept aside or a copy inside SQLite.

A flag takes the same route without gaining much. `toDb` turns true into 1, `add` tells it as a whole number, and it is bound as an integer as before. The benefit is mainly that a write run at once no longer uses `converted` at all, so that array belongs only to statements whose rows are read later.

Byte arrays need a different treatment. Writing them into `SqliteValues` would itself be a copy, and it would need a new kind in a class that other code shares. The caller already holds the bytes, so the small helper `bindHeld` binds a non-null `QByteArray` from its own data with `SQLITE_STATIC`. For a one-megabyte array this saves one megabyte of copying before the insert runs. Any other kind that ends as `Other` still goes through `bindSqliteValue`, because its text or number has to be made from the value first.

This rests on lifetime. `deferValues` is documented to take values that the caller holds until the call returns, and its `while (run.next())` loop finishes before that point. `deferTold` receives pointers to the given values and also steps to the end before returning. In both functions the bytes therefore outlive the run. I note this at the call in `deferValues`, because anyone who later returns from it before the statement has run would break the binding.

The statement goes back to the kept ones afterwards and still has stale pointers in its parameters. That is already the case for told texts today, and it is harmless because both functions bind every parameter again before a step. `SQLITE_STATIC` also means that SQLite never tries to free what it points at.

For the given values in `deferTold` I use a second `SqliteValues`, `toldHere`, instead of appending to `told`. The `told` argument is const and may have been prepared on another thread, so this function should only read it. `toldHere` is thread-local and cleared on each call, as the buffer in `sqliteBound` is, so its memory is reused from row to row. It is filled completely before the first bind, which matters because a growing buffer could move and invalidate pointers already handed to SQLite.

I considered simply switching `bindSqliteValue` to `SQLITE_STATIC`. That would be wrong for `rows()`, where the caller reads the result after the parameter list may be gone. The branch of `sqliteBound` without `stepsAtOnce` therefore keeps its checks, its `converted` array and its calls to `bindSqliteValue`. Keeping the decision in `bindHeld` and `bindTold` limits it to the two functions that can guarantee the lifetime.

Refusals have to keep their order. Today an unstorable value throws before `sqliteStatement` takes a statement, and that remains so because telling still happens first and in parameter order. For a given double that is NaN, `deferTold` now relies on `told.add` to call `requireStorable`, where it calls it directly today. A number without a `QVariant` still goes through `addNumber`.

Nulls and empty values need care, since `sqlite3_bind_blob64` turns a null pointer into NULL. `add` tells a null byte array as `Null`, so it never reaches `bindHeld`, and `bindHeld` checks `boundAsNull` anyway. An empty but non-null `QByteArray` has a non-null data pointer, so it stays a zero-length blob. An `Other` value inside the `told` argument of `deferTold` has no value to bind from. It is passed with a null `held` and still gives `SQLITE_MISUSE`, as it does now.

Tests should write one row through `deferValues` holding a date, a date-time, a flag, a non-empty byte array, an empty one and a null one, then read it back and compare both values and storage types. The same row should go through `deferTold` with several values given, including a non-ASCII text and a byte array placed between told ones, so that the `nextGiven` counter is exercised. Writing a second row with the same SQL and different values would show that nothing of the first binding remains.

It is also worth running the same SQL text through `rows()` after such a write, because both take their statement through `sqliteStatement`. I expect the right result, since the reading branch binds each parameter anew. Beyond speed, callers should notice nothing: the signatures stay as they are, and the same values are stored and refused.

@@ -88,6 +88,8 @@
         return;
     }
     dropRowsReadAhead();
+    // Run to its end here, while the caller still holds the values: bytes among them are
+    // read from the caller's own (bindHeld).
     KeptRows run = sqliteBound(
         sql, count, [values](qsizetype i) { return values[i]; }, true);
     while (run.next()) {
@@ -149,8 +151,33 @@
 
 namespace {
 
-// A value told ahead (not Other nor Given) bound to parameter `index`.
-int bindTold(sqlite3_stmt *st, int index, const SqliteValues &told, const SqliteValues::Value &v)
+// Tells `value` as SQLite stores it, a date or a flag converted first: the text of a date is
+// then written out among the told ones and bound from there like any other. Throws DbError
+// for a value that cannot be stored.
+void tellStored(SqliteValues &told, const QVariant &value, const Dialect &dialect)
+{
+    if (SqliteDialect::storesAsGiven(value))
+        told.add(value);
+    else
+        told.add(dialect.toDb(value));
+}
+
+// Binds `v`, which its holder keeps until the statement has run to its end: bytes are read
+// from where they are. Any other kind is bound as ever (bindSqliteValue has SQLite copy what
+// it is given, since it cannot know how long that lives).
+int bindHeld(sqlite3_stmt *st, int index, const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QByteArray || detail::boundAsNull(v))
+        return detail::bindSqliteValue(st, index, v);
+    const QByteArray &bytes = *static_cast<const QByteArray *>(v.constData());
+    return sqlite3_bind_blob64(st, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_STATIC);
+}
+
+// A value told (not Given) bound to parameter `index`. One told as Other is bound from `held`,
+// the value itself; without it (null) it cannot be bound.
+int bindTold(sqlite3_stmt *st, int index, const SqliteValues &told, const SqliteValues::Value &v,
+             const QVariant *held)
 {
     using Kind = SqliteValues::Kind;
     switch (v.kind) {
@@ -164,6 +191,7 @@
         // Ended by a nought, which a storable text holds nowhere else (SqliteValues::add).
         return sqlite3_bind_text(st, index, told.textAt(v), -1, SQLITE_STATIC);
     case Kind::Other:
+        return held ? bindHeld(st, index, *held) : SQLITE_MISUSE;
     case Kind::Given:
         break;
     }
@@ -206,20 +234,16 @@
 {
     if (backend() != Backend::Sqlite || from < 0 || count < 0 || from + count > told.size())
         throw DbError(QStringLiteral("只有 SQLite 的语句才能按事先备好的值执行。"), sql);
-    // The values given here made storable first, as deferValues takes every value before a
-    // statement is taken: the few a caller gives in place of those told (an id, a number).
-    QVarLengthArray<QVariant, 4> bound;
+    // The values given here told first, as deferValues tells every value before a statement
+    // is taken: the few a caller gives in place of those told (an id, a number). They are
+    // told apart from `told`, which another thread may have made and which is only read here,
+    // and all of them before the first is bound, so that their texts stay where they are.
+    thread_local SqliteValues toldHere;
+    toldHere.clear();
     for (qsizetype i = from; i < from + count; ++i) {
         const SqliteValues::Value &v = told.at(i);
-        if (v.kind != SqliteValues::Kind::Given)
-            continue;
-        const QVariant &value = *given[v.whole];
-        if (SqliteDialect::storesAsGiven(value)) {
-            requireStorable(value);
-            bound.append(value);
-        } else {
-            bound.append(m_dialect->toDb(value));
-        }
+        if (v.kind == SqliteValues::Kind::Given)
+            tellStored(toldHere, *given[v.whole], *m_dialect);
     }
     KeptRows run = sqliteStatement(sql, count);
     sqlite3_stmt *st = run.m_statement;
@@ -227,8 +251,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         const SqliteValues::Value &v = told.at(from + i);
         const int rc = v.kind == SqliteValues::Kind::Given
-                           ? detail::bindSqliteValue(st, int(i) + 1, bound[nextGiven++])
-                           : bindTold(st, int(i) + 1, told, v);
+                           ? bindTold(st, int(i) + 1, toldHere, toldHere.at(nextGiven++),
+                                      given[v.whole])
+                           : bindTold(st, int(i) + 1, told, v, nullptr);
         if (rc != SQLITE_OK)
             throw sqliteFailure(rc, sql.toUtf8());
     }
@@ -240,12 +265,14 @@
 KeptRows Connection::sqliteBound(const QString &sql, qsizetype count, const Value &valueAt,
                                  bool stepsAtOnce)
 {
-    // The values first, which may refuse one, before a statement is taken. Most are stored as
-    // they are given and bound from where they are; the few converted (dates, flags) are
-    // kept apart. A statement run to its end at once (`stepsAtOnce`) takes its values as
-    // they are bound here, and reads its texts from where they are written out: on SQLite
-    // nothing else is run before it is (no write is held back), so they stay as written
-    // until it has run.
+    // The values first, which may refuse one, before a statement is taken. A statement run to
+    // its end at once (`stepsAtOnce`) takes them as they are told here, dates and flags
+    // converted first: its texts are read from where they are written out, its bytes from
+    // the caller's own values. On SQLite nothing else is run before it is (no write is held
+    // back), so they stay as written until it has run.
+    // A statement whose rows are read later may outlive the values, so SQLite copies them:
+    // most as they are given; the few converted (dates, flags) are kept apart until they
+    // are bound.
     thread_local SqliteValues told;
     if (stepsAtOnce)
         told.clear();
@@ -253,17 +280,11 @@
     for (qsizetype i = 0; i < count; ++i) {
         const BoundValue v = valueAt(i);
         if (stepsAtOnce) {
-            if (!v.value) {
+            if (v.value)
+                tellStored(told, *v.value, *m_dialect);
+            else
                 told.addNumber(v.number);
-                continue;
-            }
-            if (SqliteDialect::storesAsGiven(*v.value)) {
-                told.add(*v.value);
-                continue;
-            }
-            told.addOther();
-        }
-        if (!v.value) {
+        } else if (!v.value) {
             if (!std::isfinite(v.number))
                 requireStorable(QVariant(v.number));
         } else if (SqliteDialect::storesAsGiven(*v.value)) {
@@ -277,18 +298,16 @@
     // Bound as Qt's driver binds them.
     qsizetype nextConverted = 0;
     for (qsizetype i = 0; i < count; ++i) {
+        const BoundValue v = valueAt(i);
         int rc = SQLITE_OK;
-        if (stepsAtOnce && told.at(i).kind != SqliteValues::Kind::Other) {
-            rc = bindTold(st, int(i) + 1, told, told.at(i));
+        if (stepsAtOnce) {
+            rc = bindTold(st, int(i) + 1, told, told.at(i), v.value);
+        } else if (!v.value) {
+            rc = sqlite3_bind_double(st, int(i) + 1, v.number);
         } else {
-            const BoundValue v = valueAt(i);
-            if (!v.value) {
-                rc = sqlite3_bind_double(st, int(i) + 1, v.number);
-            } else {
-                const bool isConverted = nextConverted < converted.size() && converted[nextConverted].first == i;
-                rc = detail::bindSqliteValue(st, int(i) + 1,
-                                             isConverted ? converted[nextConverted++].second : *v.value);
-            }
+            const bool isConverted = nextConverted < converted.size() && converted[nextConverted].first == i;
+            rc = detail::bindSqliteValue(st, int(i) + 1,
+                                         isConverted ? converted[nextConverted++].second : *v.value);
         }
         if (rc != SQLITE_OK)
             throw sqliteFailure(rc, sql.toUtf8());
